The mean and covariance routines, meandispersion and meandispersion_dir, lose usable results when finite data are very large. Column totals overflow to infinity before they are divided by the row count, so two rows of 1.5e308 get an infinite mean. The covariance totals fail the same way. Where a total overflows for finite data, we want the real mean or covariance if it fits comfortably in a double, and the direction form should hand unitize a usable vector. Results whose totals stay finite must not change, and NaN or infinite input must still show.

The mean is formed by adding every row into mean[j] and then dividing by n. The average of finite values always lies between the smallest and the largest of them, but the running total does not. Once that total passes about 1.797e308 it becomes infinite, and dividing infinity by n leaves infinity. The intermediate overflows, although the answer itself fits.

The covariance has the same weakness in its own totals. Each entry line[b] gathers products of deviations, and only afterwards is it divided by n - 1. A sum of squares can leave the range of a double while the sum divided by n - 1 is still inside it. An overflowed mean makes this worse, because the deviations are measured from it.

Take one column with the two rows 1.5e308 and 1.5e308. Today the total is infinite, the mean is infinite, each deviation is minus infinity and the variance comes out infinite. The right answers are 1.5e308 and 0. With the new code the values are scaled by 2^-1024 to about 0.834, their sum is about 1.669, half of that is about 0.834 again, and scaling back gives 1.5e308. Both deviations are then 0, and so is the variance.

A second case leaves the mean alone. For the rows 1e154, -1e154, 1e154 and -1e154 the mean is 0 and each square is 1e308. The second addition already overflows, so the variance is reported as infinite, while the true value is 4e308 / 3, about 1.333e308. In the new code each half deviation is 5e153, whose scale exponent is 511. The scaled squares sum to about 2.225, a third of that is about 0.742, and multiplying by 2^1024 gives about 1.333e308.

I keep the plain totals as the first attempt and fall back only where a total is not finite. This is safe because an infinity or a NaN never turns back into a finite number during further additions, so testing the finished total catches every overflow along the way. It also means that a total which stays finite is divided exactly as it is now, and its result does not move by even a rounding error. Callers use initials to build starting centres, so a small shift there could change later results for ordinary data.

The obvious alternative is to divide each value by n before adding it, or to use a running mean. Either would change the rounding for every data set in order to help a rare one, and neither does anything for the products. Accumulating in long double is no better, since on some platforms that type has no more range than double. Scaling by powers of two is exact away from the subnormal range, and it uses only ldexp, frexp, fabs and isfinite from the standard library.

For the fallback mean I take the largest magnitude in the column and use its binary exponent. All scaled values are then below 1 in size, so their sum is at most n. For a covariance entry the two columns get separate exponents, because one may be huge while the other is modest, and a shared scale could push the smaller one towards underflow. The deviation can itself overflow when a row and the mean have opposite signs, so I subtract halves and restore the factor of 4 through the final exponent.

Input that really holds an infinity or a NaN must not be disguised. An infinite largest magnitude gives exponent 0, so the fallback then adds the values unscaled and an infinite column still has a non-finite mean. A NaN is skipped when the largest magnitude is sought, but it enters the sum and comes out as NaN. A covariance that is truly too large for a double still becomes infinite when it is scaled back.

With no rows, the column totals are 0 and therefore finite, so the division is still 0 by 0 and the mean stays NaN. The function then returns before it adds anything to the covariance totals. With one row there is no division by n - 1 today, and the fallback covariance follows the same rule.

The unit-mean form needs one more step. A mean near 1e308 is finite, but unitize probably sums squares to find the length, and that would overflow again. When any column needed the fallback, I therefore scale the whole mean vector by one power of two before calling unitize. This leaves its direction alone, and the vector is normalised anyway. When no column needed the fallback, unitize gets exactly the vector it gets today.

The cost for ordinary data is one finiteness test per mean and per covariance entry, which is small beside the passes over the rows. A flagged entry costs two more passes over its columns. No extra storage is needed, so there is no new way to run out of memory. One limit remains: if the mean lies within a few rounding steps of the largest double, rounding in the scaled sum could still carry it over the edge, and I accept that.

Tests should pin both worked examples through meandispersion, with a relative tolerance for the second. A two-column case in which both columns are huge and their products cancel should give a finite covariance next to infinite variances. An infinite value and a NaN in a column should still give non-finite means. For meandispersion_dir, two equal rows with one entry of 1.5e308 and the rest 0 should give the unit vector along that axis, which also checks my assumption about unitize. A small ordinary data set should match its present results exactly.

@@ -1,5 +1,6 @@
 // Cluster summaries of a labelling: sizes, means and dispersions, with
 // plain or unit-length means, and the size of the smallest cluster.
+#include <cmath>
 #include <limits>
 
 #include "orvane.h"
@@ -12,9 +13,60 @@
 // The unit named in print_nc_min's report; it keeps the name callers know.
 const char *const kNcMinUnit = "infomatrix";
 
+// The larger of largest and |v|; a NaN leaves largest as it is.
+double larger_size(double largest, double v) {
+  const double size = std::fabs(v);
+  return size > largest ? size : largest;
+}
+
+// Exponent e with largest < 2^e: values up to that size fall below 1 when
+// scaled by 2^-e.  An infinite size gives 0, as no scaling helps there.
+int scale_exponent(double largest) {
+  int e = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &e);
+  return e;
+}
+
+// Scales v by one power of two so that its finite entries fall below 1.
+void scale_below_one(double *v, int p) {
+  double largest = 0.0;
+  for (int j = 0; j < p; ++j) largest = larger_size(largest, v[j]);
+  const int e = scale_exponent(largest);
+  for (int j = 0; j < p; ++j) v[j] = std::ldexp(v[j], -e);
+}
+
+// Mean of column j of x, for a column whose plain sum is not finite.
+double scaled_mean(double **x, int n, int j) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = larger_size(largest, x[i][j]);
+  const int e = scale_exponent(largest);
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += std::ldexp(x[i][j], -e);
+  return std::ldexp(sum / static_cast<double>(n), e);
+}
+
+// Covariance of columns a and b of x about mean, for an entry whose plain sum
+// is not finite.  Deviations are halved, as they can overflow themselves.
+double scaled_covariance(double **x, int n, int a, int b, const double *mean) {
+  double size_a = 0.0, size_b = 0.0;
+  for (int i = 0; i < n; ++i) {
+    size_a = larger_size(size_a, 0.5 * x[i][a] - 0.5 * mean[a]);
+    size_b = larger_size(size_b, 0.5 * x[i][b] - 0.5 * mean[b]);
+  }
+  const int ea = scale_exponent(size_a);
+  const int eb = scale_exponent(size_b);
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i)
+    sum += std::ldexp(0.5 * x[i][a] - 0.5 * mean[a], -ea) *
+           std::ldexp(0.5 * x[i][b] - 0.5 * mean[b], -eb);
+  if (n != 1) sum /= static_cast<double>(n - 1);
+  return std::ldexp(sum, ea + eb + 2);
+}
+
 // Mean and (unless dispersion is null) packed sample covariance of the n rows
 // of x.  With unit_mean the mean is passed through unitize first and the
-// deviations are measured from that vector.
+// deviations are measured from that vector.  A sum that is not finite is
+// formed again from scaled values, so that it does not overflow on the way.
 void mean_and_dispersion(double **x, int n, int p, double *mean, double *dispersion,
                          bool unit_mean) {
   const long long entries = static_cast<long long>(p) * (p + 1) / 2;
@@ -24,8 +76,19 @@
     for (int j = 0; j < p; ++j) mean[j] = 0.0;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < p; ++j) mean[j] += x[i][j];
-    for (int j = 0; j < p; ++j) mean[j] /= static_cast<double>(n);
-    if (unit_mean) unitize(mean, p);
+    bool rescaled = false;
+    for (int j = 0; j < p; ++j) {
+      if (std::isfinite(mean[j])) {
+        mean[j] /= static_cast<double>(n);
+      } else {
+        mean[j] = scaled_mean(x, n, j);
+        rescaled = true;
+      }
+    }
+    if (unit_mean) {
+      if (rescaled) scale_below_one(mean, p);  // the direction stays the same
+      unitize(mean, p);
+    }
   }
   if (n <= 0 || dispersion == nullptr) return;
   for (int i = 0; i < n; ++i) {
@@ -36,8 +99,15 @@
       for (int b = 0; b <= a; ++b) line[b] += da * (row[b] - mean[b]);
     }
   }
-  if (n != 1)
-    for (long long e = 0; e < entries; ++e) dispersion[e] /= static_cast<double>(n - 1);
+  for (int a = 0; a < p; ++a) {
+    double *line = dispersion + orv_packed_index(a, 0);
+    for (int b = 0; b <= a; ++b) {
+      if (!std::isfinite(line[b]))
+        line[b] = scaled_covariance(x, n, a, b, mean);
+      else if (n != 1)
+        line[b] /= static_cast<double>(n - 1);
+    }
+  }
 }
 
 // Sizes, means and dispersions of the k clusters of a labelling.  The members
